The head preset tests leave gaps around unlock and regrowth. The shipped content is checked only at start. On the retuned copy, the regrowth case disturbs a single joint limit first, so the other limits and the limit springs would match even if a regrown head skipped them. Nothing compares the connected body of a locked peg's joint before and after its kind unlocks. Cover unlock and regrowth on the shipped content too, make regrowth prove that the limits and limit springs all come back from the preset, and check that unlocking keeps each joint's body.

The header comment makes a broad promise: a head applies the preset at start, on unlock and on regrowth, and the peg keeps its joint's body. The cases below it deliver only part of that, so I go through the three moments and ask what each one would really catch.

The regrowth part is the weakest. It cuts the head, sets `highAngularXLimit` to 10, waits for `restoreDelay` plus two frames and compares the joint with the preset. Only that one limit has moved by then. All the other values were already checked against the preset earlier in the same test, so they match again whether or not the new head writes them.

Concrete values show this. In the retuned copy the preset has a high angular X limit of 35 and an X spring of 6. After the cut the joint holds 10 and 6. If the regrown head restored only the high limit, the joint would read 35 and 6 and the test would pass, although the spring was never applied again.

With the new helper `Detune`, the same joint holds 36 and 7 when the head regrows, and its damper sits 0.1 above the preset's 0.4. The comparison can then succeed only if the limit, the spring and the damper all return to 35, 6 and 0.4. The same holds for the other angular limits, the linear limit and the YZ spring, each of which gets its own offset.

I derive the offsets from the preset instead of writing fixed numbers. A fixed number such as 10 is a real disturbance only as long as nobody tunes the preset to 10. Adding to or subtracting from the current preset value always gives a different one, which matters once the helper also runs on the shipped file, whose values a designer may change at any time.

The direction and size of the offsets matter too. The joint is live while the peg waits for its new head, and `ConfigurableJoint` is rebuilt before the next step when a setting changes. I widen the angular limits by one degree, lowering the low X limit and raising the others, and I stiffen the springs slightly. The linear limit moves by only 0.01. The stem should therefore stay about where it stands, and the new head should not be cut for tilting.

For the same reason I leave the anchor, the axes and the six motions alone. Freeing a motion or moving the joint frame for a whole `restoreDelay` could let the stem drift, and the case would then depend on how the peg recovers its pose. `ExpectSameSettings` probably still compares those fields, but this case does not prove that a regrown head rewrites them, so the comment on `Detune` speaks of limits and limit springs only.

The second gap is the joint's body on unlock. Today `connectedBody` is read just before the cut and compared after the regrowth. By then the first head has long since applied the preset. If that first application replaced the body, the regrowth check would compare the replaced body with itself and pass.

The locked pegs give a clean earlier reading. Before the purchase I record the connected body of each peg whose `IsChainStrengthEnough` is false. After the purchase I compare the recorded bodies of those pegs that are now unlocked. A plain vector of pairs is enough, because the pegs are components that should outlive the two frames in between. `ExpectUnlockedJointsKeptTheirBodies` returns the number of pegs it compared, and the caller requires more than zero, so the check cannot pass on an empty set.

A connected body may legitimately be null, since a joint without one is attached to the world. The comparison handles that case as well: a null body has to stay null. I do not require a body to be present, because the preset makes no such promise and that choice belongs to the peg's template.

The third gap is the content. The shipped case boots, compares the heads at start and counts logged errors, and it stops there. Unlock and regrowth run only on the copy. The shipped file is the one players get, so it should go through the same moments. I add two cases for it, one for unlock and one for the regrowth of a head that was already there at start. Keeping them separate means that a failure names the moment that broke.

To avoid writing the sequences twice, I put them in a small fixture, `HeadPresetTest`, derived from `MainSceneTest`, and let `RetunedPresetTest` derive from it. Free functions would need the frame stepping and the peg list passed in, whereas the fixture already has `Seconds` and `Pegs`. The alternative of a parameterized suite over two contents would also change the name of the existing case, and I prefer to keep that name.

The retuned case keeps its checks. It still expects 35 and 6 from the loaded preset, and I add the damper, since 0.4 is a value of the same retuned spring and was not confirmed directly. Start is still compared with a head count above zero, unlock must still raise that count, and the peg chosen after the unlock must still have its head again after the wait. Both sequences use `ASSERT_` macros, which return only from the helper, so I wrap the unlock call in `ASSERT_NO_FATAL_FAILURE` where regrowth follows it.

The wait for regrowth stays at `restoreDelay` plus two frames, and the cut peg is still the one farthest from the avatar, so the rope should not interfere. I deliberately do not cut the same peg a second time: `CutHead` ignores a call while the cut routine is running, and I would have to check first how long that routine lasts after the head is back. The extra cost is two more boots of the main scene, which I accept for covering the content that ships.

@@ -1,7 +1,8 @@
 // The shipped heads take their stem joint's settings from the one head joint preset:
 // every head that comes to life (at start, on unlock, on regrowth) applies it, a change
 // of the preset file retunes every peg, and the peg keeps what it owns (the collision
-// switch of its lock state, the joint's body).
+// switch of its lock state, the joint's body). Checked on the shipped content and on a
+// copy of it with a retuned preset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,21 @@
   EXPECT_TRUE(joint.enableCollision());
 }
 
+/// Moves every limit and limit spring of the joint off the preset's value, so that they
+/// match again only once the preset is applied again. The limits widen and the springs
+/// stiffen, both slightly: the stem stays about where it stands.
+void Detune(ConfigurableJoint& joint, const ConfigurableJoint& preset) {
+  joint.linearLimit({preset.linearLimit().limit + 0.01f});
+  joint.lowAngularXLimit({preset.lowAngularXLimit().limit - 1});
+  joint.highAngularXLimit({preset.highAngularXLimit().limit + 1});
+  joint.angularYLimit({preset.angularYLimit().limit + 1});
+  joint.angularZLimit({preset.angularZLimit().limit + 1});
+  joint.angularXLimitSpring(
+      {preset.angularXLimitSpring().spring + 1, preset.angularXLimitSpring().damper + 0.1f});
+  joint.angularYZLimitSpring(
+      {preset.angularYZLimitSpring().spring + 1, preset.angularYZLimitSpring().damper + 0.1f});
+}
+
 /// Every peg with a head sits on a joint with the preset's settings; answers how many.
 int ExpectHeadsTakeThePreset(const std::vector<Game::Peg*>& pegs) {
   const ConfigurableJoint& preset = PresetJoint();
@@ -72,6 +88,28 @@
     ExpectSameSettings(*peg->headJoint, preset, peg->sceneObject()->name());
   }
   return heads;
+}
+
+using JointBodies = std::vector<std::pair<const Game::Peg*, const platform::RigidBody*>>;
+
+/// The locked pegs, each with the body its joint is connected to.
+JointBodies LockedJointBodies(const std::vector<Game::Peg*>& pegs) {
+  JointBodies bodies;
+  for (const Game::Peg* peg : pegs) {
+    if (!peg->IsChainStrengthEnough()) bodies.emplace_back(peg, peg->headJoint->connectedBody());
+  }
+  return bodies;
+}
+
+/// Every peg of `locked` that is unlocked by now kept its joint's body; answers how many.
+int ExpectUnlockedJointsKeptTheirBodies(const JointBodies& locked) {
+  int unlocked = 0;
+  for (const auto& [peg, body] : locked) {
+    if (!peg->IsChainStrengthEnough()) continue;
+    ++unlocked;
+    EXPECT_EQ(peg->headJoint->connectedBody(), body) << peg->sceneObject()->name();
+  }
+  return unlocked;
 }
 
 /// An unlocked peg out of the rope's reach while the avatar stands at the start.
@@ -88,15 +126,61 @@
   return farthest;
 }
 
+/// The later moments at which heads come to life, checked against the preset of the
+/// content in force.
+class HeadPresetTest : public MainSceneTest {
+ protected:
+  /// The heads there are take the preset, and so do those of the kinds that the top chain
+  /// strength unlocks, whose joints keep the bodies they had while locked.
+  void ExpectUnlockTakesThePreset() {
+    const int unlocked = ExpectHeadsTakeThePreset(Pegs());
+    ASSERT_GT(unlocked, 0);
+    const JointBodies locked = LockedJointBodies(Pegs());
+
+    Rank& strength = *Game::UpgradeManager::Instance()->chainStrength;
+    strength.Level(strength.price.maxLevel - 1);
+    strength.BuyNextLevel();
+    Seconds(2 * kFrame);
+    EXPECT_GT(ExpectHeadsTakeThePreset(Pegs()), unlocked)
+        << "the heads of the unlocked kinds come to life now";
+    EXPECT_GT(ExpectUnlockedJointsKeptTheirBodies(locked), 0);
+  }
+
+  /// A regrown head applies the preset again to the joint already built, which keeps its
+  /// body.
+  void ExpectRegrowthTakesThePreset(Game::Peg* peg) {
+    ASSERT_NE(peg, nullptr);
+    const ConfigurableJoint& preset = PresetJoint();
+    ConfigurableJoint& joint = *peg->headJoint;
+    const platform::RigidBody* connected = joint.connectedBody();
+    peg->CutHead();
+    Detune(joint, preset);
+    Seconds(peg->restoreDelay + 2 * kFrame);
+    ASSERT_FALSE(peg->IsBroken());
+    ExpectSameSettings(joint, preset, "regrown");
+    EXPECT_EQ(joint.connectedBody(), connected);
+  }
+};
+
 TEST_F(MainSceneTest, TheShippedHeadsSitOnJointsWithThePresetsSettings) {
   Boot();
   EXPECT_GT(ExpectHeadsTakeThePreset(Pegs()), 0);
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
+TEST_F(HeadPresetTest, TheShippedHeadsOfUnlockedKindsTakeThePresetAndKeepTheirBodies) {
+  Boot();
+  ExpectUnlockTakesThePreset();
+}
+
+TEST_F(HeadPresetTest, AShippedHeadRegrownAfterTheStartPutsTheLimitsAndSpringsBack) {
+  Boot();
+  ExpectRegrowthTakesThePreset(FarthestFromTheAvatar(Pegs()));
+}
+
 /// The shipped game on a copy of the content whose preset differs from the values the
 /// peg template's own joint carries.
-class RetunedPresetTest : public MainSceneTest {
+class RetunedPresetTest : public HeadPresetTest {
  protected:
   RetunedPresetTest() {
     std::filesystem::copy(platform::ContentRoot::Get(), content.Path(),
@@ -128,28 +212,9 @@
   const ConfigurableJoint& preset = PresetJoint();
   EXPECT_EQ(preset.highAngularXLimit().limit, 35);
   EXPECT_EQ(preset.angularXLimitSpring().spring, 6);
-  const int unlocked = ExpectHeadsTakeThePreset(Pegs());
-  ASSERT_GT(unlocked, 0);
-
-  Rank& strength = *Game::UpgradeManager::Instance()->chainStrength;
-  strength.Level(strength.price.maxLevel - 1);
-  strength.BuyNextLevel();
-  Seconds(2 * kFrame);
-  EXPECT_GT(ExpectHeadsTakeThePreset(Pegs()), unlocked)
-      << "the heads of the unlocked kinds come to life now";
-
-  // A regrown head applies the preset again to the joint already built, which keeps its
-  // body.
-  Game::Peg* peg = FarthestFromTheAvatar(Pegs());
-  ASSERT_NE(peg, nullptr);
-  ConfigurableJoint& joint = *peg->headJoint;
-  const platform::RigidBody* connected = joint.connectedBody();
-  peg->CutHead();
-  joint.highAngularXLimit({10});
-  Seconds(peg->restoreDelay + 2 * kFrame);
-  ASSERT_FALSE(peg->IsBroken());
-  ExpectSameSettings(joint, preset, "regrown");
-  EXPECT_EQ(joint.connectedBody(), connected);
+  EXPECT_FLOAT_EQ(preset.angularXLimitSpring().damper, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnlockTakesThePreset());
+  ExpectRegrowthTakesThePreset(FarthestFromTheAvatar(Pegs()));
 }
 
 }  // namespace
